When driverPrint fails, the error often does not help the user. If one page of a longer job fails, the message does not say which page or copy it was. An image without width is reported as "Printer paper is too small", and an image without height ends as a successful print with no pages. When the paper really is too small, the message gives no size to compare. Name the failing page and copy when there are several, refuse an empty image before the printer is opened, and state the printable size in millimetres where the resolution is known. Keep OS error codes.

Apart from an image without height, the failures in driverPrint are all detected, but several of them reach the user with too little information or with the wrong cause. When printPage fails, the function returns the printer's own error unchanged, although at that point it knows the first row of the band, the rows per page and the copy number. A document that is started and not ended is cancelled when the printer object is dropped. Earlier pages may probably be on paper by then, so the user needs to know where the job stopped.

The empty image is the clearest defect. With a width of 0, the multiplication in layoutPages makes rowsPerPage 0, so it returns nothing and driverPrint answers "Printer paper is too small". The paper has nothing to do with it. With a width of 576 and a height of 0, the layout can succeed, but there is no row to print, so the document is started and ended without a page and the caller gets success. The header documents an empty document for zero copies, not for an image without rows.

I want to test the image right after the test for an empty printer name and before pagePrinter::open. The fault lies in the argument, so contacting a driver first is wasted work. The printer name stays first, so a call that lacks both a printer and an image still gets "Select an installed printer". A call with an empty image and an unknown printer now hears about the image instead of the printer, and I accept that because neither problem hides the other for long. The new text is "Receipt image is empty".

layoutPages keeps its own protection against a zero width, because it is a public function and can be called directly. Its comment says that stopping there keeps driverPrint from dividing by that width. That reason no longer holds once driverPrint refuses the image earlier, so the comment has to explain that the check now serves callers that do not refuse such an image themselves.

For the page position I use the existing wrap function, which builds "context: cause" and copies the cause's code. That matters because the error type promises that callers can retry on particular codes. Building a fresh error from text alone would lose the code. Putting the position into the platform's printPage would be the wrong layer, since that call receives only pixels, their width and row count, and a rectangle, and has no notion of copies or page totals.

The position should appear only where it distinguishes something. A roll is normally cut to the receipt's length, so such a receipt is probably one page, and "Page 1 of 1, copy 1 of 1" would be noise. With one page and one copy I therefore return the printer's error as it is. With several pages and one copy the context names only the page, and with one page and several copies it names only the copy.

Take 2000 image rows at 819 rows a page, printed twice, where the second page of the first copy fails with "Printer could not render receipt". Today the caller gets exactly that sentence. With the change, first is 819, so the page is 819 / 819 + 1 = 2, and the total is 1999 / 819 + 1 = 3. The text becomes "Page 2 of 3, copy 1 of 2: Printer could not render receipt", with the same code. Subtracting 1 from the height is safe there, because the loop only runs when the image has at least one row.

For paper that is too small, I keep the present sentence as the beginning and append the printable area. An A4 layout on an area of 100 by 3508 pixels at 600 pixels per inch gives no layout, and today the user reads only "Printer paper is too small". The new text ends with "(printable area 4 x 148 mm)", since 100 × 254 / 6000 is 4 and 3508 × 254 / 6000 is 148 in integer division. Millimetres are what a user can compare with the sheet, whereas device pixels mean little to them. The size also helps when the image is extremely narrow and a single scaled row is taller than the page, because a normal size then shows that the paper is not at fault.

The conversion divides by the resolution, so it needs a guard. If the driver reports less than one pixel per inch in either direction, the message stays the plain sentence. The product is computed in 64 bits, so a large area cannot overflow it. I write a plain "x" between the numbers so that the message stays ASCII.

A test can pin down the empty image without any printer: a non-empty printer name with a zero width, and another with a zero height, should both give "Receipt image is empty", because the check comes before the printer is opened. The existing case with an empty printer name should keep its text. The page position needs a device that fails on a chosen page, so it still has to be checked whether the platform tests can provoke that. If they can, the test should compare both the text and the code, and cover a job of one page and one copy whose error stays unprefixed.

@@ -2,11 +2,13 @@
  * Prints a receipt image as pages through a printer driver. driverPrint picks the paper with
  * driverPaper, opens the printer, and passes the area it reports to layoutPages, which decides how
  * many image rows fit a page. It then flattens one band of rows at a time with whiteBackedRows
- * into a reused buffer and sends each band as a page between startDocument and endDocument.
+ * into a reused buffer and sends each band as a page between startDocument and endDocument. When a
+ * page fails, the error says which page and copy it was, unless the job has only one of each.
  */
 #include "peripherals/driver_print.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace talvek {
@@ -23,6 +25,36 @@
   if (imageWidth == 0) return shortest;
   std::int64_t length = std::int64_t{rollWidth} * imageHeight / imageWidth + 100;
   return static_cast<int>(std::clamp(length, shortest, longest));
+}
+
+// Whole millimetres, rounded down: 3508 pixels at 600 per inch give 3508 × 254 ÷ 6000 = 148.
+std::int64_t millimetres(int pixels, int pixelsPerInch) {
+  return std::int64_t{pixels} * 254 / (std::int64_t{10} * pixelsPerInch);
+}
+
+// Names the printable size, so the user can compare it with the paper that is loaded.
+std::string paperTooSmall(const platform::printableArea& area) {
+  std::string text = "Printer paper is too small";
+  // Without a resolution the pixels say nothing about the size.
+  if (area.pixelsPerInchX < 1 || area.pixelsPerInchY < 1) return text;
+  text += " (printable area ";
+  text += std::to_string(millimetres(area.width, area.pixelsPerInchX));
+  text += " x ";
+  text += std::to_string(millimetres(area.height, area.pixelsPerInchY));
+  text += " mm)";
+  return text;
+}
+
+// "Page 2 of 3, copy 1 of 2", counted from 1. A part with a total of one is left out, so a single
+// page printed once gives an empty text.
+std::string pagePosition(std::int64_t page, std::int64_t pages, int copy, int copies) {
+  std::string text;
+  if (pages > 1) text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  if (copies > 1) {
+    text += text.empty() ? "Copy " : ", copy ";
+    text += std::to_string(copy) + " of " + std::to_string(copies);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
   if (layout.printableWidth <= 0) return std::nullopt;
   layout.rowsPerPage =
       std::int64_t{area.height - 2 * layout.marginY} * imageWidth / layout.printableWidth;
-  // An image of zero width also gives 0 rows and stops here, which keeps driverPrint from dividing
-  // by that width.
+  // An image of zero width also gives 0 rows and stops here, for callers that do not refuse it
+  // beforehand as driverPrint does.
   if (layout.rowsPerPage < 1) return std::nullopt;
   return layout;
 }
@@ -84,12 +116,15 @@
 status driverPrint(std::string_view printer, std::string_view paper, const pngImage& image,
                    int copies) {
   if (printer.empty()) return fail("Select an installed printer");
+  // Without width the paper would get the blame, and without height an empty document would pass
+  // for a printed receipt.
+  if (image.width == 0 || image.height == 0) return fail("Receipt image is empty");
   auto device = platform::pagePrinter::open(printer, driverPaper(paper, image.width, image.height));
   if (!device) return fail(device.error());
   const platform::printableArea area = device->area();
   if (area.width < 1 || area.height < 1) return fail("Printer has no printable page");
   auto layout = layoutPages(paper, area, image.width);
-  if (!layout) return fail("Printer paper is too small");
+  if (!layout) return fail(paperTooSmall(area));
   if (auto started = device->startDocument(); !started) return started;
 
   // One page's band at a time.
@@ -109,7 +144,14 @@
       auto printed =
           device->printPage(std::span(band).first(rowBytes * rows), static_cast<int>(image.width),
                             static_cast<int>(rows), destination);
-      if (!printed) return printed;
+      if (!printed) {
+        // 2000 rows at 819 a page are 1999 ÷ 819 + 1 = 3 pages.
+        const std::int64_t pages = (image.height - 1) / layout->rowsPerPage + 1;
+        const std::string position =
+            pagePosition(first / layout->rowsPerPage + 1, pages, copy + 1, copies);
+        if (position.empty()) return printed;
+        return fail(wrap(position, printed.error()));
+      }
     }
   }
   return device->endDocument();
